When a number is too large, integer parsing flags the overflow, but a smaller digit later in the text can still change the magnitude it hands back. That contradicts the comment saying the magnitude stays frozen, and leaves a meaningless value behind the flag. An overflowed parse should report the limit for the number's sign, whatever digits follow. The results, end pointers and errno of the public functions must stay as they are.

The digit loop in ParseInteger decides for each digit separately whether the value still fits. It compares the magnitude with (max - digit) / base, and that bound depends on the digit. The comment says that the magnitude stays frozen once overflow is flagged, but nothing in the loop looks at the flag. A digit that fails the test can therefore be followed by a smaller one that passes it, and the else branch then multiplies and adds as if nothing had happened.

Take wcstol on "21474836480". After nine digits the magnitude is 214748364, and the digit 8 is compared with (2147483647 - 8) / 10 = 214748363, so overflow is set. The final 0 is compared with 2147483647 / 10 = 214748364, which the magnitude does not exceed, so the magnitude becomes 2147483640. That number is neither the frozen prefix nor the limit. The caller still gets INT32_MAX, but only because wcstol checks the flag first and ignores the magnitude. This is a latent fault in the shared parser, not a wrong public result, and I want to remove it before some code trusts the field.

I make overflow final. Once the flag is set, the loop skips the arithmetic for the remaining digits, and at the moment of overflow the magnitude is set to max. For "21474836480" the 8 then sets the magnitude to 2147483647, and the last 0 leaves it there. Merely checking the flag would make the old comment true, but a frozen prefix such as 214748364 is of no use to anyone, whereas the limit is the value that an overflowing conversion wants. Leaving the loop at the first overflow would be wrong, because the remaining digits must still be consumed for the end pointer. The skip is a continue, so the loop's ++p still runs for each of them.

With the limit in the magnitude, wcstol no longer needs its own choice between INT32_MIN and INT32_MAX. It passes maxLong and maxLong + 1 as the two limits, so "-2147483649" ends with the magnitude 2147483648. The existing 64-bit negation turns that into INT32_MIN, while a positive overflow gives INT32_MAX. _wtol goes through wcstol and follows it. The unsigned conversions probably return their maximum from the overflow flag, and that check has to stay: negating 4294967295 modulo 2^32 would give 1, while wcstoul on "-4294967296" is expected to give 0xFFFFFFFF with ERANGE.

A test should pin down wcstol on "21474836480", where a small digit follows the one that overflows, and on "-21474836480", where the final 0 is itself the digit that overflows. It should expect INT32_MAX and INT32_MIN, ERANGE, and an end pointer after the last digit. The exact limits "2147483647" and "-2147483648" belong beside them, read without ERANGE, so that saturation is not confused with a value that just fits. These checks also pass on the present code, so they guard the public results while wcstol starts to rely on the magnitude.

@@ -53,7 +53,8 @@
 };
 
 // Reads an integer whose magnitude may not exceed limit (for a negative number, negativeLimit).
-// Digits beyond the limit are still consumed and flag overflow.
+// Digits beyond the limit are still consumed and flag overflow; the magnitude is then the limit that
+// applies to the number's sign.
 ParsedInteger ParseInteger(const WCHAR* s, WCHAR** end, int base, uint64_t limit, uint64_t negativeLimit) {
     ParsedInteger result;
     SetEnd(end, s);
@@ -74,11 +75,15 @@
     uint64_t max = result.negative ? negativeLimit : limit;
     for (int digit; (digit = DigitValue(*p)) >= 0 && digit < base; ++p) {
         result.valid = true;
+        // Overflow is final: the bound below depends on the digit, so a smaller digit could pass it
+        // again after a larger one failed. The remaining digits only move p.
+        if (result.overflow) continue;
         // Tests magnitude*base+digit > max without computing it: for wcstoul on "4294967296",
         // magnitude 429496729 exceeds (4294967295-6)/10 = 429496728, so overflow is flagged and
-        // the magnitude stays frozen while the remaining digits are consumed.
+        // the magnitude becomes max, 4294967295.
         if (result.magnitude > (max - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
             result.overflow = true;
+            result.magnitude = max;
         } else {
             result.magnitude = result.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         }
@@ -110,7 +115,8 @@
     const uint64_t maxLong = INT32_MAX;
     // The negative limit is one larger, so "-2147483648" reads as INT32_MIN without overflow.
     ParsedInteger n = ParseInteger(s, end, base, maxLong, maxLong + 1);
-    if (n.overflow) return n.negative ? INT32_MIN : INT32_MAX;
+    // On overflow the magnitude is the limit passed for the sign, so the conversion below gives
+    // INT32_MAX, or INT32_MIN for a negative number.
     // Negation happens in 64 bits, where 2147483648 is representable, before narrowing to LONG.
     return n.negative ? static_cast<LONG>(0 - static_cast<int64_t>(n.magnitude)) : static_cast<LONG>(n.magnitude);
 }
